The exact-values bench for the advisor at two seats sums up a whole run in one line. When the largest error or the count above 0.02 looks bad, that line does not say whether the human was dealing or playing against the dealer, how many cards he held, or which position was the worst. Please have the bench also report its errors split by who deals and by the human's card count, and describe the position with the largest error: the hands as he sees them, and the advisor's and exact values. The existing summary line should read as it does today.

The bench plays a reproducible two-seat game, stops at each of the human's moves that qualifies, and compares the two figures from ValutaMosse with the two from Esatto. For each position it computes scarto, the larger of the two differences, as a part of the stake. Everything it learns then goes into four totals: contate, fuori, scelteDiverse and peggiore, plus perCarte, which counts the positions by the size of the human's hand. Only those totals reach the output.

That is enough to tell that something is wrong, but not where. The header comment itself describes two different calculations: the human against the dealer, whose play never depends on chance, and the human dealing against a stopped seat, whose covered card is weighed by how likely its play was. An error in the second one says nothing about the first. Today both end up in the same peggiore and the same fuori.

Take two positions as an example. In the first the human plays against the dealer with one card and scarto is 0.004. In the second he deals with three cards and scarto is 0.03. The present line reports 2 positions, a largest error of 0.0300 and 1 above 0.02. It also says that one position had one card and one had three, but it does not connect the error with either of them.

With the split, the same two positions give two further lines. The one for playing against the dealer with a hand of 1 shows a mean and a largest error of 0.0040 and none above the limit. The one for dealing with a hand of 3 shows 0.0300 for both and one above the limit. The weighing of the covered card is then the obvious first suspect, and I know it before opening a debugger.

I put the tallies into a small struct, Scarti, with one function that adds a position. One instance holds the whole run, and an array of two by four holds the groups, indexed by whether the human deals and by his card count. The alternative is to make fuori, scelteDiverse and peggiore arrays like perCarte, but then each of them needs its own update in the loop and its own way of being summed. With one struct, the total and the groups cannot apply different rules.

The mean error is new, and I think it earns its place. A largest error of 0.03 with a mean close to zero points to one unusual position, while the same largest error with a mean of 0.02 points to a general bias in that kind of position. Keeping a sum next to the count is all it takes, and Media guards the division for an empty tally, even though empty groups are not printed.

The second half of the need is the worst position itself. I keep it in a struct, CasoPeggiore: its number in the run, who deals, both hands as text, and the four values. I store text and numbers rather than a copy of StatoTavolo, because the table changes as soon as g.Gioca runs at the end of the loop body, and a copy would still need the same formatting later.

The hands come from Esatto, which already separates seat 2's face-up cards from its covered one through altrui_ and coperta_. Working that out again in main from the view would create a second rule that could drift from the one behind the exact values. Two short const functions on the class are enough, and main keeps the object in a variable instead of using a temporary. The covered card must appear as the word covered and not by its identity, because neither calculation is meant to rely on it.

For the card names I use the rank followed by the suit's initial, in the order the card encoding gives: Denare, Coppe, Bastoni, Spade. Card 14 becomes 4C and card 28 becomes 8B, so a seat with a covered card and those two face up is printed as covered 4C 8B. Card 10 is printed as matta, since calling it 10D would hide the one card with a rule of its own.

The four values need care with their scale. When the human deals, a.Stop and stop are money, and scarto is divided by unita, which is seat 2's stake or at least 1. If that stake is 4, the advisor says 1.20 and the exact value is 1.08, the error is 0.03. Printing 1.20 and 1.08 beside it would look inconsistent, so I divide all four values by unita and show 0.3000 and 0.2700. Against the dealer unita is 1 and nothing changes.

The worst position has to be chosen before the total takes the new error, because the comparison is with the largest error so far. A strict comparison alone would leave the description empty if every error were exactly 0, so the first counted position is always taken. posizioni is at least 1, so by the time the loop ends there is always a position to describe. Among equal errors the earliest one stays.

Keeping the earliest has a practical benefit. The advisor's seed is the position's number in the run, and the game source is reproducible, so passing the reported number as the positions argument should end a shorter run exactly on that position, and report it again as the worst. That gives a direct way to reach it under a debugger without adding another option to the command line.

The limit 0.02 is written twice in the loop and twice in the summary text, and the group lines would repeat it again. I give it one name, Tolleranza, and print it with two decimals, so the summary line still reads 0.02 in both places. The order of the numbers in that line stays the same, and its counts for one, two and three cards become the sums of the two matching groups. The new lines come after it, so anything that reads only the first line probably keeps working.

What is worth checking follows from the structure. The group counts must add up to the total, the largest of the group maxima must equal the overall largest error, and the counts above the limit and of differing choices must add up in the same way. A run with one position must print exactly one group line, with its mean equal to its largest error, and describe position 1. The advisor and the exact calculation themselves are untouched, so for the same arguments the first line must match today's.

@@ -2,6 +2,8 @@
 // against the dealer (whose play never depends on chance) or dealing against a stopped seat,
 // whose covered card is weighed by how likely its play was with it.
 // Positions come from real games at the human's move with one, two or three cards.
+// After the line for the whole run come the errors by who deals and by the human's card count,
+// and the position with the largest error; its number, given as [positions], ends a run on it.
 //   brivetta_bench_consiglio_esatto [positions] [samples]
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,53 @@
 }
 
 using Conte = std::array<int, Classi>;
+
+// The largest error let pass, as a part of the stake.
+constexpr double Tolleranza = 0.02;
+
+// The errors over a group of positions, as parts of the stake.
+struct Scarti {
+    int Contate = 0;
+    int Fuori = 0;   // errors above Tolleranza
+    int Diverse = 0; // choices that differ where it matters by more than Tolleranza
+    double Somma = 0;
+    double Massimo = 0;
+
+    void Aggiungi(double scarto, bool diversa) {
+        ++Contate;
+        Fuori += scarto > Tolleranza;
+        Diverse += diversa;
+        Somma += scarto;
+        Massimo = std::max(Massimo, scarto);
+    }
+    double Media() const { return Contate ? Somma / Contate : 0; }
+};
+
+// The position with the largest error, its values per unit of stake.
+struct CasoPeggiore {
+    int Numero = 0;     // its place in the run, from 1
+    bool Banco = false; // the human deals
+    std::string Umano, Altrui;
+    double Stop = 0, Carta = 0; // the advisor's
+    double StopEsatto = 0, CartaEsatta = 0;
+};
+
+const char* Ruolo(bool banco) {
+    return banco ? "dealing" : "against the dealer";
+}
+
+// A hand in words: rank and suit's initial (Denare, Coppe, Bastoni, Spade), a covered card first.
+std::string Elenco(const std::vector<int>& carte, bool coperta) {
+    std::string testo = coperta ? "covered" : "";
+    for (const int c : carte) {
+        if (!testo.empty()) testo += ' ';
+        if (c == Matta)
+            testo += "matta";
+        else
+            testo += std::to_string(ValoreCarta(c)) + "DCBS"[SemeCarta(c) - 1];
+    }
+    return testo;
+}
 
 class Esatto {
   public:
@@ -50,6 +100,10 @@
         }
         coperta_ = static_cast<int>(altrui_.size()) < s.NumCarte[2];
     }
+
+    // The two hands as the human sees them.
+    std::string ManoUmano() const { return Elenco(umano_, false); }
+    std::string ManoAltrui() const { return Elenco(altrui_, coperta_); }
 
     // Per unit of the human's stake against the dealer, in money when he deals.
     std::pair<double, double> Valori() {
@@ -219,10 +273,10 @@
     Gioco& g = partita.g;
     StatoTavolo& s = g.Stato();
 
-    int contate = 0, fuori = 0, scelteDiverse = 0;
-    double peggiore = 0;
-    std::array<int, 4> perCarte{};
-    while (contate < posizioni) {
+    Scarti totale;
+    std::array<std::array<Scarti, 4>, 2> gruppi{}; // [the human deals][his cards]
+    CasoPeggiore peggiore;
+    while (totale.Contate < posizioni) {
         if (g.Attesa().Tipo != TipoEvento::Giocatore) {
             g.Rispondi();
             continue;
@@ -232,27 +286,50 @@
         for (int c = 1; c <= CarteNelMazzo; ++c)
             ignote += s.Mazzo[c] == StatoCarta::NelMazzo;
         if (s.NumCarte[1] <= 3 && ignote >= 15) {
-            o.Seme = static_cast<std::uint64_t>(contate) + 1;
+            o.Seme = static_cast<std::uint64_t>(totale.Contate) + 1;
             const ValoreMosse a = ValutaMosse(s, g.Vista(), o);
-            const auto [stop, carta] = Esatto(s, g.Vista()).Valori();
+            Esatto esatto(s, g.Vista());
+            const auto [stop, carta] = esatto.Valori();
             // Per unit of stake, or of the other seat's stake when the human deals.
             const double unita = a.PerUnita ? 1.0 : std::max<int>(s.Posta[2], 1);
             const double scarto =
                 std::max(std::abs(a.Stop - stop), std::abs(a.Carta - carta)) / unita;
-            peggiore = std::max(peggiore, scarto);
-            if (scarto > 0.02) ++fuori;
-            if ((a.Carta > a.Stop) != (carta > stop) && std::abs(carta - stop) / unita > 0.02)
-                ++scelteDiverse;
-            ++perCarte[static_cast<std::size_t>(s.NumCarte[1])];
-            ++contate;
+            const bool diversa = (a.Carta > a.Stop) != (carta > stop) &&
+                                 std::abs(carta - stop) / unita > Tolleranza;
+            const bool banco = s.Mazziere == 1;
+            // The first position counts as the worst even without any error.
+            if (totale.Contate == 0 || scarto > totale.Massimo)
+                peggiore = {totale.Contate + 1,  banco,
+                            esatto.ManoUmano(),  esatto.ManoAltrui(),
+                            a.Stop / unita,      a.Carta / unita,
+                            stop / unita,        carta / unita};
+            totale.Aggiungi(scarto, diversa);
+            gruppi[banco][static_cast<std::size_t>(s.NumCarte[1])].Aggiungi(scarto, diversa);
         }
         // Plays on with the least stake, stopping from 5.
         g.Gioca(s.Punteggio[1] >= 5 ? Azione::Stop : Azione::CartaScoperta);
     }
     std::printf("%d positions at two seats (%d, %d, %d with one, two, three cards), %d samples: "
-                "largest error %.4f of the stake, %d above 0.02, %d choices that differ by more "
-                "than 0.02\n",
-                contate, perCarte[1], perCarte[2], perCarte[3], o.Campioni, peggiore, fuori,
-                scelteDiverse);
+                "largest error %.4f of the stake, %d above %.2f, %d choices that differ by more "
+                "than %.2f\n",
+                totale.Contate, gruppi[0][1].Contate + gruppi[1][1].Contate,
+                gruppi[0][2].Contate + gruppi[1][2].Contate,
+                gruppi[0][3].Contate + gruppi[1][3].Contate, o.Campioni, totale.Massimo,
+                totale.Fuori, Tolleranza, totale.Diverse, Tolleranza);
+    for (const bool banco : {false, true}) {
+        for (std::size_t n = 1; n < gruppi[banco].size(); ++n) {
+            const Scarti& x = gruppi[banco][n];
+            if (x.Contate == 0) continue;
+            std::printf("  %s, hand of %zu: %d positions, mean error %.4f, largest %.4f, "
+                        "%d above %.2f, %d choices that differ\n",
+                        Ruolo(banco), n, x.Contate, x.Media(), x.Massimo, x.Fuori, Tolleranza,
+                        x.Diverse);
+        }
+    }
+    std::printf("largest error at position %d, %s: the human holds %s, seat 2 %s; per unit of "
+                "stake the advisor says stop %.4f, card %.4f, exactly stop %.4f, card %.4f\n",
+                peggiore.Numero, Ruolo(peggiore.Banco), peggiore.Umano.c_str(),
+                peggiore.Altrui.c_str(), peggiore.Stop, peggiore.Carta, peggiore.StopEsatto,
+                peggiore.CartaEsatta);
     return 0;
 }
